The keystroke benchmark only ever types at the very end of the editor's text, where no bytes follow the caret. A writer revising a long chapter types at its start or in the middle, and nothing measures that today. Please have the keystroke measured at the start and in the middle of the text as well, over the same text sizes, and have each keystroke result report how many bytes stand after the caret. The existing end-of-text benchmark must keep its name and go on typing at the end, so that its figures stay comparable.

The keystroke benchmark fills the editor, runs the handler once, and then types 字 in a loop. Each pass takes the current size of the text as the insertion point, so every character goes after the last byte. That is the easiest place to insert: no existing text has to move. The result says what appending costs, but nothing about typing into the body of a text of the same size.

The position matters because of how the text and its index are kept. `GbText::replace` works in place on a string, so bytes after the insertion point have to shift. `EditorIndex` keeps running byte and unit sums per piece, and an insertion near the front probably makes it redo the sums for the pieces that follow. Both costs are almost nothing at the end and largest at the start. A regression in either could therefore go unnoticed in the present figures.

I turn the body into a shared function, `keystroke`, that takes a percentage of the way through the text, with three thin benchmarks calling it with 0, 50 and 100. This is the same arrangement as `handler` with its `backup` flag. A second benchmark argument would also work, but it would put another number into the reported name of the existing benchmark and break comparison with earlier results. With separate functions, `BM_EditorTextChanged_Keystroke` keeps its name and its range, and the two new ones are registered beside it with the same range and unit.

The middle needs care. Half of the byte count can fall inside a two-byte character or between CR and LF, and an insertion there would produce text the editor never reports. `countText` is documented to fall back to the collectors for anything but clean text, so a split character could also make the benchmark measure the wrong path. I therefore choose the position in widget units through `textIndex` and convert it with `byteOfUnit`, which treats a CR LF pair as one unit and returns a character's start. The view keeps that index in step with the text anyway, so `caretAt` needs no scan of its own.

Take the text 中, CR LF, 文, which is six bytes and three units. The present lines type at byte 6, then at byte 8, with nothing after the caret either time. With 100 percent the new lines do exactly the same. With 50 percent the unit is 3 × 50 / 100, which is 1 in integer arithmetic, and that is byte 2, just before the line break; half of the bytes would have been 3, between CR and LF. The next character then goes in at byte 4. With 0 percent the insertions start at byte 0 and continue at byte 2.

The caret advances by the size of the typed character after each insertion, as a writer's caret does. The alternative is to insert at one fixed byte every time, but then the text after the caret would grow with the iteration count, and with it the cost I want to expose. When the caret moves on, the part after it keeps its initial size: four bytes in the 50 percent example, six at the start, zero at the end. The text before the caret still grows by two bytes per pass, just as the whole text does in the present loop.

I report that constant remainder as a counter, `bytes_after_caret`, computed after the loop. It lets a reader relate the time to the bytes behind the caret without working out the encoding of the mixed text. The existing benchmark gains this column too, with the value zero. Its timed loop also no longer asks the view for the text's size on each pass, since the caret is carried in a variable; that saves one lookup, and the edit passed to `userReplaceText` is unchanged.

The caret is looked up after the first handler run and before timing starts, so building the index, should it not exist yet, is not charged to a keystroke. Running the three benchmarks at the smallest size is a sufficient check: the counter should read zero at the end, the full initial byte count at the start, and something near half of it in the middle. It need not be exactly half, because units differ in byte length.

@@ -1,7 +1,9 @@
 // The editor's text-changed handler at every keystroke. Measured against copying the same
 // bytes once, with the detailed count shown and the four volume markers already set for
 // today, so that each run reads them and writes none. Run again on an unchanged text, the
-// handler finds the counts already made; a keystroke recounts only what it touched.
+// handler finds the counts already made; a keystroke recounts only what it touched. It is
+// typed at the start, in the middle and at the end of the text, as the bytes after the caret
+// have to make room for it.
 
 #include "app/app.h"
 #include "app/day_stamp.h"
@@ -100,6 +102,15 @@
         std::error_code error;
         std::filesystem::remove_all(directory, error);
     }
+
+    // The byte position `percent` of the way through the editor's text, counted in the
+    // widget's positions, so that it never falls inside a character or a CR LF pair.
+    int caretAt(std::size_t percent) const
+    {
+        const EditorIndex& index = app->view.textIndex("编辑框1");
+        const std::size_t unit = index.unitCount() * percent / 100;
+        return static_cast<int>(index.byteOfUnit(app->view.text("编辑框1").bytes(), unit));
+    }
 };
 
 void handler(benchmark::State& state, bool backup)
@@ -118,21 +129,30 @@
 void BM_EditorTextChanged(benchmark::State& state) { handler(state, false); }
 void BM_EditorTextChanged_Backup(benchmark::State& state) { handler(state, true); }
 
-// One keystroke as the editor reports it: a character typed at the end of the text, then the
-// handler, which recounts only what the keystroke touched.
-void BM_EditorTextChanged_Keystroke(benchmark::State& state)
+// One keystroke as the editor reports it: a character typed `percent` of the way through the
+// text, then the handler, which recounts only what the keystroke touched. The caret moves on
+// past each character, as a writer's does, so the bytes after it stay as many throughout.
+void keystroke(benchmark::State& state, std::size_t percent)
 {
     Bench bench(false);
     bench.app->view.setText("编辑框1", mixedText(static_cast<std::size_t>(state.range(0))));
     onEditorTextChanged(*bench.app);
     const GbText typed = "字"_gb;
+    const int step = static_cast<int>(typed.size());
+    int caret = bench.caretAt(percent);
     for (auto _ : state) {
-        const int end = static_cast<int>(bench.app->view.text("编辑框1").size());
-        bench.app->view.userReplaceText("编辑框1", end, 0, typed, end + 2, 0);
+        bench.app->view.userReplaceText("编辑框1", caret, 0, typed, caret + step, 0);
+        caret += step;
         onEditorTextChanged(*bench.app);
         benchmark::ClobberMemory();
     }
+    const std::size_t size = bench.app->view.text("编辑框1").size();
+    state.counters["bytes_after_caret"] = static_cast<double>(size - static_cast<std::size_t>(caret));
 }
+
+void BM_EditorTextChanged_Keystroke(benchmark::State& state) { keystroke(state, 100); }
+void BM_EditorTextChanged_KeystrokeAtStart(benchmark::State& state) { keystroke(state, 0); }
+void BM_EditorTextChanged_KeystrokeInMiddle(benchmark::State& state) { keystroke(state, 50); }
 
 // The floor: the same bytes copied once.
 void BM_CopyFloor(benchmark::State& state)
@@ -165,6 +185,8 @@
 BENCHMARK(BM_CopyFloor)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorTextChanged)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorTextChanged_Keystroke)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTextChanged_KeystrokeAtStart)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorTextChanged_KeystrokeInMiddle)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorTextChanged_Backup)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountText)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountWithCollectors)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
